When a stored snapshot fails to load because a nested record lacks a required key, the error names only that key. `visitors` is required both in the metrics and in each timeseries point, and `name` could be missing from any item of any ranked list, so the faulty record cannot be identified. The message should also say where the incomplete nested record sits. Missing top-level keys should read as they do now.

`require_all` walks the first `required` entries of `keys` and, at the first one not marked in `seen`, returns `json::missing_field(keys[i])`. That helper receives only the key, so its message can carry neither a position nor the name of the enclosing record. `read_metrics`, the ranked-list reader and the timeseries reader each return that message unchanged. A snapshot whose metrics lack `visitors` therefore produces the same text as one whose thirteenth timeseries point lacks it. For a ranked item the message does not even say which list is affected.

The caller of `require_all` knows the place, so I let it pass that in. A small `RecordPlace` holds the key under which the record is stored and, for a list element, a zero-based index. The parameter is optional and defaults to empty, so a call with three arguments keeps its present result, which is what a top-level check needs. I could instead wrap the message in `c.error`, which would add a line and column. However, the check runs after the object has been read, so that position would fall behind the record. In compact JSON a column number is also harder to use than `topPages[3]`.

The index needs no new counter. In both list readers an element is pushed to `out` only after its required keys have been checked, so `out.size()` at that moment is the number of elements already accepted, which is the index of the current one. `RecordPlace` stores a view and a number, and the text is formatted only when a key is missing, so a valid list does no extra string building per element.

Take a `topPages` array whose first three items are complete and whose fourth is `{"name":"/a"}`. Today the error is whatever `json::missing_field("value")` returns, with nothing after it. With the change, the same text is followed by " in `topPages[3]`". For metrics without `visitors`, the suffix is " in `metrics`", while a first timeseries point without `visitors` gives " in `visitorsTimeseries[0]`". If a record lacks several required keys, the first one in key order is still the only one reported.

The set of accepted documents does not change, because the place is consulted only once a key has been found missing. What callers can notice is the longer message for nested records. The cache reads its stored payloads through `snapshot_from_json`, so any code or test that compares such a message for equality would have to be checked; putting the place at the end keeps substring searches for the old text working. Tests should pin the suffix for metrics, for a ranked item at a non-zero index and for a timeseries point, and should confirm that a missing top-level key gets no suffix.

@@ -181,12 +181,27 @@
   }
 }
 
+// Where a nested record sits in the snapshot: the key it is stored under and, for an element of a
+// list, its zero-based index.
+struct RecordPlace {
+  std::string_view key;
+  std::optional<std::size_t> index = std::nullopt;
+};
+
 // Only the first `required` entries of keys are checked, so optional keys must come last in each
-// key array; the first missing one in array order is reported.
+// key array; the first missing one in array order is reported. The missing-field text has no
+// position, so a nested record passes its place, which is added as "in `metrics`" or
+// "in `topPages[3]`".
 std::expected<void, std::string> require_all(std::span<const bool> seen, std::span<const std::string_view> keys,
-                                             std::size_t required) {
+                                             std::size_t required, std::optional<RecordPlace> place = std::nullopt) {
   for (std::size_t i = 0; i < required; ++i) {
-    if (!seen[i]) return Err(json::missing_field(keys[i]));
+    if (seen[i]) continue;
+    std::string message = json::missing_field(keys[i]);
+    if (place) {
+      message += place->index ? fmt::format(" in `{}[{}]`", place->key, *place->index)
+                              : fmt::format(" in `{}`", place->key);
+    }
+    return Err(std::move(message));
   }
   return {};
 }
@@ -227,7 +242,7 @@
     }
   });
   if (!seen) return Err(seen.error());
-  if (auto r = require_all(*seen, keys, 4); !r) return Err(r.error());
+  if (auto r = require_all(*seen, keys, 4, RecordPlace{"metrics"}); !r) return Err(r.error());
   return m;
 }
 
@@ -263,7 +278,8 @@
       return {};
     });
     if (!seen) return Err(seen.error());
-    if (auto r = require_all(*seen, keys, 2); !r) return Err(r.error());
+    // The item is not in out yet, so out.size() is its index.
+    if (auto r = require_all(*seen, keys, 2, RecordPlace{what, out.size()}); !r) return Err(r.error());
     out.push_back(std::move(item));
   }
 }
@@ -293,7 +309,8 @@
       return {};
     });
     if (!seen) return Err(seen.error());
-    if (auto r = require_all(*seen, keys, 3); !r) return Err(r.error());
+    // As in read_ranked_list, out.size() is the index of the point being read.
+    if (auto r = require_all(*seen, keys, 3, RecordPlace{"visitorsTimeseries", out.size()}); !r) return Err(r.error());
     out.push_back(std::move(p));
   }
 }
